When the WebGL dispatcher fuzz target finds that a record left the read position in a wrong place, it aborts with only the text of the broken property. Whoever triages the input cannot tell which command did it, where the record stood or what the dispatcher was given. A failure of either read position check should say so on standard error, so that a finding can be understood from its output.

After each call of webgl.dispatchRenderCmd, the loop makes two checks: that stream.m_nReadPos is not below before, and that it is not above stream.m_nDataSize. Each goes through omsa_fuzz::check, which prints one fixed sentence and aborts. The values that decide the comparison are at hand at that moment, yet none of them is printed. The engine's own log lines do not help either, because quietLog drops them.

The input file is a poor substitute for that information. An input that starts with "recs" is a program from which the records are written, so a byte offset in the file is not an offset in the stream. Even for raw bytes, boundGpuWork runs on the record just before the dispatcher does, and it may write smaller counts and sizes into the stream. The words that matter are therefore those in the stream, and the line has to be made from there.

I want both checks in one helper that takes the stream and before, works out the two conditions, and writes a line only if one of them is false. Changing check to take formatted text would touch a header that the other fuzz targets share, and printing every record as it is dispatched would flood standard error during a fuzzing run. The command's name can come from omsa::kWebGLStream, whose table is indexed by id, so no second list of names is needed. The helper then calls check with the same two sentences in the same order, so what passes or fails does not change.

Take a raw input of five words: 1, 57, 4, 0, 3. The record's command word is at byte 4 and the write position is 20. If a faulty dispatcher left the read position at 24, the present output would be only "fuzz property failed: the read position stays in the stream". With the helper, a line before it gives byte 4, the command's name (57 is kDrawArrays here, so probably drawArrays), read position 24, write position 20 and the words 00000039 00000004 00000000 00000003. With the correct read position of 20, nothing is printed, as today.

Two cases need care because the dispatcher is also called for them. The stream may end less than four bytes after the dispatcher id, so the helper must not read a command word there; it says "(partial word)" and lists no words. A command number at or past m_nCount must not index the table, so it is named "(unknown)", and its number still shows as the first word. The dump stops at 32 bytes or at the last whole word of the stream, whichever comes first, and for a short record it may run into the next one. The stored corpus should pass in silence as before; the line itself can be pinned down by temporarily making the dispatcher misplace the read position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,37 @@
     }
 }
 
+// The most bytes of the stream shown, from a record's command word on, when a check of
+// the record fails.
+constexpr uint32_t kShownBytes = 32;
+
+// Checks where the dispatcher left the read position after the record whose command word
+// is at `before`. check() gives only the property's text, so a line ahead of it says which
+// command it was, where it stood and the words the dispatcher was given: the input need
+// not hold them, being a program ("recs") or having had its counts cut down.
+void checkReadPosition(const omsa::JCMemClass& stream, uint32_t before) {
+    const bool forward = stream.m_nReadPos >= before;
+    const bool inside = stream.m_nReadPos <= stream.m_nDataSize;
+    if (!forward || !inside) {
+        const char* name = "(partial word)";
+        if (before + 4 <= stream.m_nDataSize) {
+            uint32_t cmd = 0;
+            std::memcpy(&cmd, stream.m_pBuffer + before, 4);
+            name = cmd < omsa::kWebGLStream.m_nCount ? omsa::kWebGLStream.m_pCmds[cmd].m_sName : "(unknown)";
+        }
+        std::fprintf(stderr, "webgl record at byte %u, command %s: read position %u, write position %u, words",
+                     before, name, stream.m_nReadPos, stream.m_nDataSize);
+        for (uint32_t at = before; at + 4 <= stream.m_nDataSize && at < before + kShownBytes; at += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, stream.m_pBuffer + at, 4);
+            std::fprintf(stderr, " %08x", word);
+        }
+        std::fputc('\n', stderr);
+    }
+    omsa_fuzz::check(forward, "the read position never moves back");
+    omsa_fuzz::check(inside, "the read position stays in the stream");
+}
+
 struct Context {
     std::unique_ptr<oskit::GlView> view = oskit::GlView::create({.width = 16, .height = 16});
     omsa::WebGLRenderingContext layer;
@@ -92,8 +124,7 @@
             const uint32_t before = stream.m_nReadPos;
             if (stream.m_nReadPos + 4 <= stream.m_nDataSize) boundGpuWork(stream, budget);
             webgl.dispatchRenderCmd(stream, 1);
-            omsa_fuzz::check(stream.m_nReadPos >= before, "the read position never moves back");
-            omsa_fuzz::check(stream.m_nReadPos <= stream.m_nDataSize, "the read position stays in the stream");
+            checkReadPosition(stream, before);
             // An unknown command consumes nothing: the table reads its word as the next id.
         }
     }
